The health shrine's drawing test misses faults it should catch: a stick drawn without a technique, a stick moved to the weapon bone only after it was drawn, and an idle or resting shrine drawn into a shadow map. Each of these should fail the test.

DrawnShrinePart counts plain draws and draws with a technique separately, and the loop zeroes all four counters before each case. It then compares drawnShrine->lit, drawnShrine->plain and drawnStick->lit, but drawnStick->plain is never read. If a shadow render during the healing called the stick's plain Render(), the case {STATE_HEALING, true, 0, 0} would see lit at 0 and plain at 1, and would still pass. Checking that plain is 0 in each case turns that into a failure that names the state and the shadow flag.

The pose check has a similar hole. It reads drawnStick->GetMatrix() after shrine.Render() has returned, so it only shows where the stick ends up. If the shrine drew the stick first and placed it afterwards, the final matrix would equal StickMatrix of the bone and the check would pass, although the draw itself used the identity matrix of a fresh model. I therefore let the recording model copy its matrix inside Render(Technique*) and compare that copy. With the wrong order the copy is the identity, while the expected matrix carries the bone's position and the half turn, so the comparison fails. Checking the matrix before shrine.Render() would not help, because the shrine probably places the stick during that very call.

The only case with the shadow flag set is the healing one, so an early return tied to that state would satisfy it. I add the after-healing and idle states with the flag set, both expecting no draws. They go at the end of the table, so the existing cases keep their order and the shrine moves from after-healing back to idle, as it does in play. The shadow status is cleared after every render, so it does not carry over from one case to the next.

The copy starts as the identity and is written only by a draw with a technique, so a stick that is never drawn cannot pass the pose check by accident. That check still runs only for the healing case without a shadow, where exactly one stick draw is expected. I expect the shrine to satisfy all of this already: it should set the stick's matrix before drawing it and skip shadow maps in any state. Running the test still has to confirm that.

@@ -21,15 +21,21 @@
 namespace
 {
 
-// A model that records its draws.
+// A model that records its draws, and where it stood when it was last drawn
+// with a technique: a matrix set only after the draw does not count.
 class DrawnShrinePart : public GrannyModel
 {
 public:
     void Update(float) override {}
     void Render() override { ++plain; }
-    void Render(Technique*) override { ++lit; }
+    void Render(Technique*) override
+    {
+        ++lit;
+        drawnMatrix = GetMatrix();
+    }
     int plain = 0;
     int lit = 0;
+    Matrix4 drawnMatrix = Matrix4::IDENTITY;
 };
 
 class HealthShrineTest : public PickupTest
@@ -268,7 +274,9 @@
     const Case cases[] = {{HealthShrine::STATE_IDLE, false, 1, 0},
                           {HealthShrine::STATE_HEALING, false, 1, 1},
                           {HealthShrine::STATE_HEALING, true, 0, 0},
-                          {HealthShrine::STATE_AFTER_HEALING, false, 1, 0}};
+                          {HealthShrine::STATE_AFTER_HEALING, false, 1, 0},
+                          {HealthShrine::STATE_AFTER_HEALING, true, 0, 0},
+                          {HealthShrine::STATE_IDLE, true, 0, 0}};
     for (const Case& c : cases)
     {
         shrine.SetState(c.state);
@@ -280,6 +288,7 @@
         EXPECT_EQ(drawnShrine->lit, c.shrineDraws) << c.state << " " << c.shadow;
         EXPECT_EQ(drawnShrine->plain, 0);
         EXPECT_EQ(drawnStick->lit, c.stickDraws) << c.state << " " << c.shadow;
+        EXPECT_EQ(drawnStick->plain, 0) << c.state << " " << c.shadow;
         if (c.state != HealthShrine::STATE_HEALING || c.shadow)
             continue;
         Vector3 at;
@@ -290,7 +299,7 @@
         const Matrix4 expected = HealthShrine::StickMatrix(Matrix4(at, turn));
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k)
-                EXPECT_FLOAT_EQ(drawnStick->GetMatrix()[r][k], expected[r][k]);
+                EXPECT_FLOAT_EQ(drawnStick->drawnMatrix[r][k], expected[r][k]);
     }
 }
 
